The verify tests pin what a plain verify reads and prints, but not the other results that src/flash/verify.h promises. No case passes a Differences record, so a compare that stopped early, miscounted, or reported image offsets instead of flash addresses would go unnoticed. CheckImageHeld, the read-back of a whole update, has no case in this file either. Add cases for both: the count, the first and last flash address, the first differing bytes, totals across two blocks, a region away from address 0, the single read, and the first differing address. Existing checks stay as they are.

VerifyBlock has two modes, and the cases here use only one of them. Without a Differences pointer, the routine stops reading at the first mismatch and prints the image offset and the expected byte. With one, it is a compare: it reads on to the end of the block and adds every difference to the record. The header states this in its comment, but the calls in these tests leave the fourth argument out. The same header declares CheckImageHeld, which reads an area back in one pass and reports the first flash address that does not match. That routine needs cases of its own too.

The gap matters because the two modes report positions differently. The plain verify prints an image offset, while the record holds flash addresses. The two numbers are equal when the image starts at flash address 0, so a mix-up hides in the simplest setup. RegionAtItsBase already places an image of 0xF000 bytes at flash address 0x11000, which is a setup where the two must differ. It is therefore the natural place for the first compare check.

I need a reliable way to produce differences. A stuck byte in the board's configuration would work, but it has to be set before boot, and its value could happen to equal the image's byte at that offset. It is simpler to leave the flash alone and change the expected bytes. A small fixture helper, AlteredImage, copies image and inverts the bytes at the given offsets. An inverted byte can never equal the original, so the copy differs from a flash that holds the image at exactly those offsets. The tests also don't depend on the particular pattern in the image.

Take the region with image offset 0x2345 inverted. Today RegionAtItsBase only verifies matching bytes, so it ends with the OK text and says nothing about where a difference would be reported. With the new lines, a compare of the altered copy must return false, with a count of 1 and first at 0x11000 + 0x2345, which is 0x13345. An implementation that stored the image offset would give 0x2345 and fail there.

Counting needs more than one difference, and the record is meant to carry over from block to block. The new compare case first checks block 1 against the true image, which must return true and leave the count at 0. It then compares altered bytes that differ at 0x20, 0xFFFF, 0x10010 and 0x10300. After block 0 the count is 2 and last is 0xFFFF, the last byte of the block, so a loop that ends one byte short is caught. After block 1 the count is 4 and last is 0x10300, while first must still be 0x20. That last check catches code that starts the record afresh for each block.

The same case pins how far the read goes. In block 0 the first difference is at byte 0x20, so a read that stopped there would be far shorter than the block. The trace must show one fast read at address 000000 with r=65536, and likewise one at 010000 for the second block. Since Spi() returns only the transactions since its last call, each check looks at its own stretch of the trace. The case also compares first_flash with image[0x20] and first_image with altered[0x20], because swapping those two fields is an easy mistake.

ImageBlockFeedsTheComparison covers a flash block that is fed by a different image block, and a compare belongs there as well. Flash block 0 is compared with altered bytes starting at image offset 0x20000, with the byte at 0x20040 inverted. The record must give first as 0x40, the position in the flash, and first_flash must be image[0x20040]. The region case tells a flash address from an image offset by its base. This one does so when the image offset is the larger of the two.

For CheckImageHeld I use two cases. The first holds 0x18000 bytes at flash address 0x1000, so the area crosses a block border. The result must be true, and the trace must contain exactly one fast read, at 001000 with r=98304. The header says one pass, and a version that split the area by block would show more than one such transaction.

The second case returns to the 0xF000 bytes at 0x11000. With offsets 0x2345 and 0x8000 inverted, differs_at must be 0x13345, the earlier of the two. With only the final byte inverted, at 0xEFFF, it must be 0x1FFFF. Passing a length of 0xEFFF with that same copy must return true, because the differing byte then lies just past the requested length. Together the last two calls fix the upper bound from both sides.

I keep the checks to what the header promises. I leave out the complete console text of a failing compare, since the header does not spell out what follows the first difference, and I don't assert how much CheckImageHeld reads after a mismatch. The comment at the top of the file lists what these tests cover, so it has to mention the compare and the read-back too. The existing checks keep their inputs and expectations, and the new calls come after them or in separate tests, except in ImageBlockFeedsTheComparison, where the compare runs just before the final check against the lower half.

@@ -1,5 +1,6 @@
 // The verify against the image: where it reads, where it stops, its marks
-// and what it prints at the first difference.
+// and what it prints at the first difference; what a compare records; and
+// the read-back of a whole update.
 #include <gtest/gtest.h>
 
 #include "flash/verify.h"
@@ -12,6 +13,16 @@
 
 class VerifyTest : public FlashTest {
 protected:
+    // The image with the bytes at these offsets inverted: it differs there,
+    // and nowhere else, from a flash that holds the image.
+    std::vector<uint8_t> AlteredImage(const std::vector<size_t>& offsets) const
+    {
+        std::vector<uint8_t> altered = image;
+        for (const size_t offset : offsets)
+            altered[offset] = static_cast<uint8_t>(altered[offset] ^ 0xFF);
+        return altered;
+    }
+
     // Boots with the image already in the flash from flash_at on.
     void BootWithImage(size_t image_size, uint32_t flash_at, size_t image_from = 0)
     {
@@ -55,6 +66,12 @@
     EXPECT_TRUE(flash::VerifyBlock(0x11000, Block(), flash::Marks::kPer4K));
     EXPECT_EQ(CountPrefix(Spi(), "spi 0b addr=011000 w=1 r=61440"), 1u);
     EXPECT_EQ(TakeConsole(), " Verify...        : " + Marks(15) + " -- Verify OK. \n");
+    // A compare records the flash address, not the image offset.
+    const std::vector<uint8_t> altered = AlteredImage({0x2345});
+    flash::Differences differences{};
+    EXPECT_FALSE(flash::VerifyBlock(0x11000, {altered.data(), 0xF000, 0}, flash::Marks::kPer4K, &differences));
+    EXPECT_EQ(differences.count, 1u);
+    EXPECT_EQ(differences.first, 0x13345u);
 }
 
 // Block position 0x10 of flash block 1 reads wrong where the image holds
@@ -75,6 +92,29 @@
     EXPECT_EQ(spi.back(), "spi 05 r=1");
 }
 
+// A compare reads on to the block's end, and one record runs through
+// several blocks.
+TEST_F(VerifyTest, CompareRecordsEveryDifference)
+{
+    BootWithImage(0x20000, 0);
+    const std::vector<uint8_t> altered = AlteredImage({0x20, 0xFFFF, 0x10010, 0x10300});
+    flash::Differences differences{};
+    EXPECT_TRUE(flash::VerifyBlock(0x10000, Block(1), flash::Marks::kPer4K, &differences));
+    EXPECT_EQ(differences.count, 0u);
+    EXPECT_FALSE(flash::VerifyBlock(0, {altered.data(), 0x10000, 0}, flash::Marks::kPer4K, &differences));
+    EXPECT_EQ(CountPrefix(Spi(), "spi 0b addr=000000 w=1 r=65536"), 1u);
+    EXPECT_EQ(differences.count, 2u);
+    EXPECT_EQ(differences.last, 0xFFFFu);
+    const flash::BlockImage block1{altered.data() + 0x10000, 0x10000, 0x10000};
+    EXPECT_FALSE(flash::VerifyBlock(0x10000, block1, flash::Marks::kPer4K, &differences));
+    EXPECT_EQ(CountPrefix(Spi(), "spi 0b addr=010000 w=1 r=65536"), 1u);
+    EXPECT_EQ(differences.count, 4u);
+    EXPECT_EQ(differences.first, 0x20u);
+    EXPECT_EQ(differences.last, 0x10300u);
+    EXPECT_EQ(differences.first_flash, image[0x20]);
+    EXPECT_EQ(differences.first_image, altered[0x20]);
+}
+
 // Under the chip rule the stop follows the flash block and the bytes come
 // from the image block.
 TEST_F(VerifyTest, ImageBlockFeedsTheComparison)
@@ -85,9 +125,42 @@
     const Lines spi = Spi();
     EXPECT_EQ(CountPrefix(spi, "spi 0b addr=000000 w=1 r=65536"), 1u) << Join(spi);
     EXPECT_EQ(CountPrefix(spi, "spi 0b addr=010000 w=1 r=65536"), 1u) << Join(spi);
+    // A compare still records where in the flash the difference lies.
+    const std::vector<uint8_t> altered = AlteredImage({0x20040});
+    const flash::BlockImage block2{altered.data() + 0x20000, 0x10000, 0x20000};
+    flash::Differences differences{};
+    EXPECT_FALSE(flash::VerifyBlock(0, block2, flash::Marks::kPer4K, &differences));
+    EXPECT_EQ(differences.first, 0x40u);
+    EXPECT_EQ(differences.first_flash, image[0x20040]);
     // Compared with the lower half instead, it differs at once.
     EXPECT_FALSE(flash::VerifyBlock(0, Block(0, 0), flash::Marks::kPer4K));
 }
 
+// The read-back takes the whole area in one read, across block borders.
+TEST_F(VerifyTest, ReadBackInOnePass)
+{
+    BootWithImage(0x18000, 0x1000);
+    uint32_t differs_at = 0;
+    EXPECT_TRUE(flash::CheckImageHeld(0x1000, image.data(), 0x18000, &differs_at));
+    const Lines spi = Spi();
+    EXPECT_EQ(CountPrefix(spi, "spi 0b"), 1u) << Join(spi);
+    EXPECT_EQ(CountPrefix(spi, "spi 0b addr=001000 w=1 r=98304"), 1u) << Join(spi);
+}
+
+// The first difference by its flash address; bytes past the length are not
+// compared.
+TEST_F(VerifyTest, ReadBackFindsTheFirstDifference)
+{
+    BootWithImage(0xF000, 0x11000);
+    uint32_t differs_at = 0;
+    const std::vector<uint8_t> two = AlteredImage({0x2345, 0x8000});
+    EXPECT_FALSE(flash::CheckImageHeld(0x11000, two.data(), 0xF000, &differs_at));
+    EXPECT_EQ(differs_at, 0x13345u);
+    const std::vector<uint8_t> last = AlteredImage({0xEFFF});
+    EXPECT_FALSE(flash::CheckImageHeld(0x11000, last.data(), 0xF000, &differs_at));
+    EXPECT_EQ(differs_at, 0x1FFFFu);
+    EXPECT_TRUE(flash::CheckImageHeld(0x11000, last.data(), 0xEFFF, &differs_at));
+}
+
 }  // namespace
 }  // namespace flash_test
